In HSB and HSL, the inspector treats hue as a plain number, although it is an angle. For two reds on either side of 0°, the saturation bar is drawn in cyan. For a blue pixel against a grey one, it is drawn in green, a hue neither pixel has. The hue text can also read 360° beside 0° for nearly equal colours.

The saturation bar should take a hue that fits the two pixels, and a pixel without colour should not influence it. Hue texts should stay below 360° and show a decimal when two close hues would otherwise read alike, including across 0°. A single sample's hue should read in whole degrees. Percentages should not change.

Hue reaches this code as a fraction of a turn, and `TSLPixelInspectorColorMath` documents it as lying in [0, 1). The values 0.98 and 0.02 are therefore close neighbours, about 14 degrees apart, although as numbers they lie almost a whole turn apart. The rendering code ignores this in two places: where it averages two hues, and where it turns them into text.

The average feeds the saturation gradient. With two samples, `hue` is `(cA.values[0] + cB.values[0]) / 2`. For hues of 0.98 and 0.02 this gives 0.5, which is cyan, the opposite of both reds. The steps that follow bring the hue into one turn, but 0.5 is already inside the turn, so nothing there corrects the result. The bar then shows a colour range that has nothing to do with either pixel.

The same average fails in a second way when one of the two pixels has no colour. A grey pixel has no meaningful hue, and its components usually carry 0 there. Comparing a pure blue with hue 2/3 and saturation 1 against a grey with hue 0 and saturation 0 gives 1/3, which is green. That 0 is a placeholder, so it should not take part in the mean. This is probably a common case in practice, since comparing a coloured edge with a neutral background is ordinary use of an inspector.

For the mean, I put both hues into one turn and average them. If they lie more than half a turn apart, I add half a turn, because the shorter way between them then runs across 0. For 0.98 and 0.02, the plain mean 0.5 becomes 1 and wraps to 0, which is red. For 0.1 and 0.3 the distance is 0.2, so the result is still the plain mean, 0.2, computed with the same expression as now.

Averaging the hues as vectors with sine and cosine would also work. However, it gives no direction when the hues are exactly opposite, and it would slightly change results that are already right through rounding. With my rule, two hues exactly half a turn apart keep the plain mean they have today. Both directions are equally long there, so either answer is defensible, and keeping the present one avoids a needless difference.

For a side without colour, I compare the magnitude of its saturation with a small threshold of 0.001, a tenth of a percent. A test for exactly 0 would be too strict, because a neutral colour converted from another space can probably end up with a tiny saturation and an arbitrary hue. If exactly one side lies above the threshold, its hue is used alone. If neither does, the ordinary mean applies, and for two zero hues that is still 0. A NaN saturation fails the comparison and also counts as having no hue.

Only the hue follows this rule. The level, which is brightness or lightness, is a real quantity for a grey pixel too, so its mean still includes both samples. A blue pixel against a grey one therefore gets a blue gradient at the average level of the two, which describes the pair better than ignoring the grey pixel altogether would.

The text problem sits in `presenterDegreeOrPercentStrings`, which serves degrees and percentages alike. It compares `std::round(a)` with `std::round(b)` to decide whether both values would read the same. For hues of 359.8 and 0.2 degrees, the rounded values are 360 and 0, so the comparison fails and the texts become 360° and 0°. They look as far apart as two hues can be, while the real distance is 0.4 degrees. A hue of 359.7 on its own also prints as 360°, although a hue below one turn should never read as a full turn.

I therefore give hue its own text function and leave the existing one to percentages, where 100 and 0 really are different ends. The hue function treats a rounded 360 as 0 before comparing, and it measures the gap the shorter way round. For 359.8 and 0.2, both round to 0 and the gap is 0.4, which is above the existing limit of 0.0001, so the texts become 359.8° and 0.2°. For 41.6 and 42.3 the outcome is the same as before, one decimal on both sides.

One decimal can reach the full turn as well: 359.97 prints as 360.0 with `%.1f`. I check the formatted text rather than round a second time, because `printf` and `std::round` can disagree on values near a tie. The degrees are always below 360 at that point, so a text starting with 360 can only come from rounding up. It is then replaced by zero in the same pattern, which gives 0° or 0.0°.

Once 360 and 0 count as the same whole degree, a missing side matters more. A null colour has zero components, so a lone sample at 359.8 degrees would suddenly match the absent side's 0 and gain a decimal. The present code already has this effect at the other end of the circle: a lone hue of 0.3 degrees prints as 0.3° because it is compared with a hue that is never shown. I therefore let the hue texts use the decimal only when both samples are there, so the lone 0.3 reads 0°. Percentages keep their current behaviour in this respect, since the circle has no bearing on them.

Wrapping is the shared piece, so it gets a small helper that subtracts the floor. It gives 0.25 for 1.25 and 0.75 for -0.25, the same values the present steps before the gradient produce. A negative hue too small to register next to 1 would come out as exactly 1, and I map that to 0 to keep the range half open. NaN stays NaN, because none of the comparisons turn it into a number.

The helpers stay local to this file. `TSLPixelInspectorValueFormatter` does declare a `hueStringForValue` that wraps into [0, 360), but it takes a single value. It therefore cannot decide whether A and B need a decimal, and its number format would have to be checked before relying on it here.

A test should pin the saturation gradient for two reds on either side of 0 and compare it with the gradient for a hue near 0, allowing a small tolerance for floating point. Another should use blue against grey and expect the blue hue at the averaged level. A third should use two hues less than half a turn apart and expect the plain mean. For the texts, the useful cases are 359.8 with 0.2, a lone 359.8, which should read 0°, a lone 0.3, and a percentage pair that shows unchanged wording. HSB and HSL share this path, so one of the cases is worth running in both formats.

@@ -70,6 +70,10 @@
 // mark survives the change of scale.
 constexpr double PresenterRenderNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A sample with less saturation than this counts as having no hue. Its hue component is then a
+// placeholder or the noise of a conversion, and says nothing about the colour.
+constexpr double PresenterRenderMinimumHueSaturation = 0.001;
+
 // Returns a reference to one of its arguments, so the result must not outlive them; the callers
 // copy it at once. When all three are null the result is the null c.
 const PLColor &presenterFirstColor(const PLColor &a, const PLColor &b, const PLColor &c)
@@ -124,15 +128,66 @@
     return largest;
 }
 
-// Whole degrees or percentages unless A and B would read alike while they differ.
-void presenterDegreeOrPercentStrings(double a, double b, const QString &suffix, QString *outA, QString *outB)
+// A hue as a fraction of one turn, from 0 up to but not including 1: 1.25 becomes 0.25, and -0.25
+// becomes 0.75. NaN stays NaN.
+double presenterWrappedHue(double hue)
+{
+    const double wrapped = hue - std::floor(hue);
+    // A negative hue too small to register next to 1 comes out as exactly 1.
+    return wrapped >= 1 ? 0 : wrapped;
+}
+
+// The hue that stands for two samples in HSB or HSL: the middle of the shorter way between them
+// round the circle, or the hue of the one sample that has any. The result can lie past 1, so the
+// caller wraps it.
+double presenterMeanHue(const TSLPixelComponents &a, const TSLPixelComponents &b)
+{
+    const bool hasHueA = std::fabs(a.values[1]) >= PresenterRenderMinimumHueSaturation;
+    const bool hasHueB = std::fabs(b.values[1]) >= PresenterRenderMinimumHueSaturation;
+    if (hasHueA != hasHueB)
+        return hasHueA ? a.values[0] : b.values[0];
+    const double hueA = presenterWrappedHue(a.values[0]);
+    const double hueB = presenterWrappedHue(b.values[0]);
+    const double mean = (hueA + hueB) / 2;
+    // More than half a turn apart, the shorter way runs across 0 and its middle is opposite the
+    // plain mean: 0.98 and 0.02 give 1, which is red, and not the cyan at 0.5.
+    return std::fabs(hueA - hueB) > 0.5 ? mean + 0.5 : mean;
+}
+
+// Whole degrees unless A and B are both there and would read alike while they differ. The hues are
+// given in turns, and no text reaches 360.
+void presenterHueStrings(double hueA, double hueB, bool bothPresent, QString *outA, QString *outB)
+{
+    const double a = presenterWrappedHue(hueA) * 360;
+    const double b = presenterWrappedHue(hueB) * 360;
+    const auto whole = [](double degrees) {
+        const double rounded = std::round(degrees);
+        return rounded >= 360 ? 0.0 : rounded;
+    };
+    // 359.8 and 0.2 both read as 0 and lie 0.4 apart across the end of the turn, so they are
+    // printed with one decimal.
+    const double gap = std::fabs(a - b);
+    const bool sameWhole = bothPresent && whole(a) == whole(b) && std::min(gap, 360 - gap) > 0.0001;
+    const char *pattern = sameWhole ? "%.1f" : "%.0f";
+    const auto text = [pattern](double degrees) {
+        const QString number = QString::asprintf(pattern, degrees);
+        // The degrees are below 360, so this is a value rounded up to the full turn, which is 0.
+        const bool fullTurn = number.startsWith(QLatin1String("360"));
+        return (fullTurn ? QString::asprintf(pattern, 0.0) : number) + QStringLiteral("°");
+    };
+    *outA = text(a);
+    *outB = text(b);
+}
+
+// Whole percentages unless A and B would read alike while they differ.
+void presenterPercentStrings(double a, double b, QString *outA, QString *outB)
 {
     // 41.6 and 42.3 both round to 42, so they are printed with one decimal. 42 and 42.00001 differ
     // by less than 0.0001 and stay whole.
     const bool sameWhole = std::round(a) == std::round(b) && std::fabs(a - b) > 0.0001;
     const char *pattern = sameWhole ? "%.1f" : "%.0f";
-    *outA = QString::asprintf(pattern, a) + suffix;
-    *outB = QString::asprintf(pattern, b) + suffix;
+    *outA = QString::asprintf(pattern, a) + QStringLiteral("%");
+    *outB = QString::asprintf(pattern, b) + QStringLiteral("%");
 }
 
 // A record of extremes encoded in space (sRGB when it has none or cannot
@@ -672,22 +727,21 @@
     } else if (hsbOrHsl) {
         const TSLPixelComponents &cA = valueComponents[0][0];
         const TSLPixelComponents &cB = valueComponents[0][1];
-        // Hue and level for the saturation gradient: the plain mean of two samples, a single
-        // sample's own values, or hue 0 at half level without a sample.
+        // Hue and level for the saturation gradient: the mean of two samples, a single sample's
+        // own values, or hue 0 at half level without a sample. The mean hue is taken round the
+        // circle and leaves out a sample without colour, while the level always counts both.
         double hue = 0;
         double level = 0.5;
         if (values.hasSample[0] && values.hasSample[1]) {
-            hue = (cA.values[0] + cB.values[0]) / 2;
+            hue = presenterMeanHue(cA, cB);
             level = (cA.values[2] + cB.values[2]) / 2;
         } else if (values.hasSample[0] || values.hasSample[1]) {
             const TSLPixelComponents &one = values.hasSample[0] ? cA : cB;
             hue = one.values[0];
             level = one.values[2];
         }
-        // Brings the hue into one turn: 1.25 becomes 0.25, and -0.25 becomes 0.75.
-        hue -= std::trunc(hue);
-        if (hue < 0)
-            hue += 1;
+        // The mean across 0 can lie past the end of the turn.
+        hue = presenterWrappedHue(hue);
         // Brightness and lightness can exceed 1 for extended colours, while the gradient is asked
         // for within 0 to 1.
         level = std::clamp(level, 0.0, 1.0);
@@ -852,15 +906,14 @@
             }
             // Both texts are made together, because the number of decimals for degrees and
             // percentages depends on how close A and B are. A side without a sample or without
-            // alpha is blanked afterwards.
+            // alpha is blanked afterwards. A lone hue is not compared with the 0 of the missing
+            // side and stays whole.
             QString a, b;
             if (hsbOrHsl && i == 0)
-                presenterDegreeOrPercentStrings((valuesA.values[0] - std::trunc(valuesA.values[0])) * 360,
-                                                (valuesB.values[0] - std::trunc(valuesB.values[0])) * 360,
-                                                QStringLiteral("°"), &a, &b);
+                presenterHueStrings(valuesA.values[0], valuesB.values[0], values.hasSample[0] && values.hasSample[1],
+                                    &a, &b);
             else if (hsbOrHsl)
-                presenterDegreeOrPercentStrings(100 * valuesA.values[i], 100 * valuesB.values[i], QStringLiteral("%"),
-                                                &a, &b);
+                presenterPercentStrings(100 * valuesA.values[i], 100 * valuesB.values[i], &a, &b);
             else {
                 // Values within 0.0005 of zero are printed as 0.0, so -0.0003 does not come out as
                 // -0.0.
